The laser tests mostly look at the top beam. The asteroids they place sit at half height and reach into both beams, and the enemy bullet case only flies along the top one. A fault in the down beam's ray, marker or destruction check could therefore pass unnoticed. We want the down beam's ends, parked marker and on/off state checked next to the top beam's. We also want cases where a target lies under just one beam, run for either beam, including a target that changes beams and two targets held at once. Existing checks must stay.

The laser has two beams, and LaserBtnScript holds a separate set of fields for each: emitter, line, marker, latest ray and a flag for the running check. That layout invites copy mistakes, such as a down beam that reads hitTop or clears topLaserCheckActive. The tests should catch a mix-up of that kind, so I read them with this question in mind.

Several of them do not catch it. The miss case checks the down beam's end and marker, but not its start or that hitDown is empty. The first-body case follows the end, hit object and marker of the top beam alone, and all it asks of the down beam is that its check is running. The full-meter case looks for the parked position on topLaserHit only. The release case reads the active state and the collapsed line of topLaser only.

The deeper cause is how targets are placed. AsteroidAhead puts a rock halfway in height between the emitters, so that one body reaches into both beams. That suits the question of whether a rock scores once, but it means either beam can do the other's work. If the down beam's check never destroyed anything, the top beam's check would still explode such a rock at the same moment.

So I need two things: the missing down beam checks beside the existing ones, and targets that lie under exactly one beam. For the first, I add a small Beam view in the fixture, with a name for failure messages and references to one beam's emitter, line, marker, hit and check flag. Top() and Down() build it from the script's fields. Because the members are references, a view taken before Press() shows the current ray and flag after each later Step().

For targets, I considered a plain Body with a collider, as the case about a body before the rays' start uses. A plain body is fine when nothing should happen to it, but destruction probably goes through the asteroid's own script, so the target has to be a real asteroid. AsteroidOn therefore spawns one through Asteroid() and gives its collider a flat box with SetPoints. Moving a full-size asteroid off centre would be simpler, but then the result would depend on the outline of its picture.

The box is sized from the scene. Its half height in the world is a quarter of the distance between the emitters, so it covers its own beam and stops well short of the other, whatever that distance is. Collider points are in local units, so both half sizes are divided by the object's scale, which Asteroid() sets to 1.5. The half width is 40 world units, which gives local points at about 26.67. If the emitters' difference were negative, the points would only come in another order, and the collider takes their convex hull anyway.

To run a case on either beam I use a value-parameterized fixture, LaserBeamTest, with Held() and Other() choosing the views from the parameter. The alternative is to write each case twice, which is exactly the sort of duplication in which one copy falls behind. The instances are named Top and Down, so a failing run says which beam is at fault. Where a wide rock is under both beams at once, a loop with SCOPED_TRACE is enough, and the first-body case uses that.

Take a rock 600 units ahead. Today it spans both beams, so both checks start and the test follows the top end only. With AsteroidOn(held, 600), the near side stands at 560 units from the held emitter, and I expect that beam's end there within 1 unit. The other beam must report no hit, end at 3000 units, have its marker at 2990 and start no check. If the two rays were swapped, the present first-body case could still pass, while this one fails for both parameters.

The destruction case repeats the existing timing with one beam at work. WaitFrames() is the wait in whole frames plus one for the check to start, so a wait of 1 second gives 61. After 60 steps the rock must still be whole, and the next step must explode it and add exactly its pointsToAdd. Both flags must then be clear. Since the other beam has no hit, that explosion can only come from the held beam's own check.

The case of a rock that changes beams pins down that the two waits are separate. With 61 frames, half is 30. The rock spends 30 steps under the first beam, is translated by the difference of the emitters, and after 31 more steps the first check has run out. At that point the rock must be whole, the first flag clear and the second set. A wait shared between the beams would destroy it here.

The remaining wait in that case needs a little care. The second beam can find the rock in the step after the move, and I allow one step more in case the ray sees the new place a frame late. That is why the last stretch is half + 1, or 31 steps, 92 in total. I prefer that to pinning the exact frame, because the case is about which beam's wait counts, and the exact frame is already fixed by the destruction case.

Two further situations are worth their own cases. A box centred 100 units ahead covers the rays' start, so the held beam must report a distance of 0 and be drawn to that start. I compare the coordinates with EXPECT_FLOAT_EQ, since a rounding difference in the hit point is not what the case is about. The other situation is two rocks, one under each beam at 600 and 1200 units, which must both be destroyed and both score. The distance keeps the second rock, which is spawned in its full shape, away from the first.

The enemy bullet case becomes parameterized as well. Its helper takes a Beam instead of always using the top emitter's height, and the bullet is still spawned from the copied weapon template at -90 degrees. The assertion that the beam has hit the bullet, the check on its handle and the single log line all remain, and now run for the down beam too. The case's full name changes with its fixture, so a filter that spells out the old name would need adjusting.

I add no expectation that rests on a guess about the down beam's design. Its start, parked marker and on/off state follow from the header of LaserBtnScript, which speaks of both beams' objects going on and off with the button and of idle markers waiting at one parking position. The two lines for the down beam after the run has ended follow the same reading. Nothing existing is loosened: the first-body checks on the top beam hold as before inside the loop, and the wide rock stays in use for the questions that need both beams on one body.

@@ -3,8 +3,9 @@
  * meter, the sound and the destruction of whatever is held under them. A press lets the beams fire
  * while the meter climbs; a release or a full meter locks them until it has drained to 0. A body
  * under a beam starts a timed check, which looks at the end of the wait whether the beam still has
- * its target and the button is down. Tests therefore count frames closely, and the laser must be
- * in the saved profile before the scene comes up.
+ * its target and the button is down. Each beam has a ray, a marker and a check of its own, so the
+ * cases of LaserBeamTest run once for either beam. Tests therefore count frames closely, and the
+ * laser must be in the saved profile before the scene comes up.
  */
 #include "ship/LaserBtnScript.h"
 
@@ -57,6 +58,25 @@
     void Press() { Button().FireDown(); }
     void Release() { Button().FireUp(); }
 
+    /// One of the twin beams as the button's script holds it. The members refer to the script's
+    /// own, so a Beam taken before a step shows the state after it.
+    struct Beam {
+        const char* name;
+        const gf::SceneObject& emitter;
+        const gf::LineRenderer& line;
+        const gf::SceneObject& marker;
+        const gf::RayHit& hit;
+        const bool& checkActive;
+    };
+    Beam Top() {
+        LaserBtnScript& l = Laser();
+        return {"top beam", *l.topLaserObj, *l.topLaser, *l.topLaserHit, l.hitTop, l.topLaserCheckActive};
+    }
+    Beam Down() {
+        LaserBtnScript& l = Laser();
+        return {"down beam", *l.downLaserObj, *l.downLaser, *l.downLaserHit, l.hitDown, l.downLaserCheckActive};
+    }
+
     Vec3 TopEmitter() { return Laser().topLaserObj->Position(); }
     Vec3 DownEmitter() { return Laser().downLaserObj->Position(); }
     // Told by the ends and not by the objects being active: while the button is held the lines
@@ -79,13 +99,27 @@
         StepSeconds(1.1);  // the entry move, during which nothing can hit it
         return e;
     }
-    EnemyBullet& EnemyBulletOnTopBeam(float x) {
+    /// Half the width of AsteroidOn's box, in world units.
+    static constexpr float kHalfBox = 40;
+    /// A still asteroid under `beam` alone, its centre `ahead` units right of the emitter. Its
+    /// shape is cut to a flat box that reaches a quarter of the way to the other beam.
+    AsteroidScript& AsteroidOn(const Beam& beam, float ahead) {
+        const Vec3 from = beam.emitter.Position();
+        AsteroidScript& rock = Asteroid(5, {from.x + ahead, from.y, 0});
+        // The collider's points are local, so the asteroid's scale is taken out of them.
+        const float scale = rock.object().LocalScale().x;
+        const float w = kHalfBox / scale;
+        const float h = (TopEmitter().y - DownEmitter().y) / 4 / scale;
+        rock.object().GetComponent<gf::Collider>()->SetPoints(std::vector<gf::Vec2>{{-w, -h}, {w, -h}, {w, h}, {-w, h}});
+        return rock;
+    }
+    EnemyBullet& EnemyBulletOn(const Beam& beam, float x) {
         Enemy& shooter = EnemyShip(100);
         // Copied out before the ship is destroyed, since the AI that holds the weapon goes with
         // it. A bullet spawned from it at -90 flies along the beam.
         const gf::SpawnTemplate weapon = shooter.AI->weapons[0];
         gf::Destroy(shooter.object());
-        return *weapon.Spawn({x, TopEmitter().y, 0}, -90).GetComponent<EnemyBullet>();
+        return *weapon.Spawn({x, beam.emitter.Position().y, 0}, -90).GetComponent<EnemyBullet>();
     }
     /// Its explosion has begun: the shape goes off at once.
     static bool Exploding(const AsteroidScript& rock) { return !rock.object().GetComponent<gf::Collider>()->Enabled(); }
@@ -96,6 +130,22 @@
     /// Real seconds of the destruction wait, in whole frames, plus one frame for the check to start.
     int WaitFrames() { return int(Laser().timeForDestroyLaser * 60 + 0.5f) + 1; }
 };
+
+enum class BeamSide { Top, Down };
+
+/// Runs each case once with the target under the top beam and once with it under the down beam.
+class LaserBeamTest : public LaserTest, public testing::WithParamInterface<BeamSide> {
+protected:
+    /// The beam that the target is placed under.
+    Beam Held() { return GetParam() == BeamSide::Top ? Top() : Down(); }
+    /// Its twin.
+    Beam Other() { return GetParam() == BeamSide::Top ? Down() : Top(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beams, LaserBeamTest, testing::Values(BeamSide::Top, BeamSide::Down),
+                         [](const testing::TestParamInfo<BeamSide>& side) {
+                             return std::string(side.param == BeamSide::Top ? "Top" : "Down");
+                         });
 
 TEST_F(LaserTest, OwnedLaserShowsItsButtonAndIndicatorsFromTheFirstFrame) {
     EXPECT_TRUE(Laser().object().ActiveInHierarchy());
@@ -112,7 +162,9 @@
     EXPECT_TRUE(top.object().ActiveSelf());
     EXPECT_TRUE(Laser().downLaser->object().ActiveSelf());
     EXPECT_FALSE(Laser().hitTop);
+    EXPECT_FALSE(Laser().hitDown);
     EXPECT_EQ(top.start, TopEmitter());
+    EXPECT_EQ(Laser().downLaser->start, DownEmitter());
     EXPECT_EQ(top.end, (TopEmitter() + Vec3{3000, 0, 0}));
     EXPECT_EQ(Laser().downLaser->end, (DownEmitter() + Vec3{3000, 0, 0}));
     EXPECT_EQ(Laser().topLaserHit->Position(), (top.end - Vec3{10, 0, 0}));
@@ -130,17 +182,19 @@
     AsteroidScript& rock = AsteroidAhead(600);
     Press();
     Step();
-    ASSERT_TRUE(Laser().hitTop);
-    EXPECT_EQ(Laser().hitTop.object.Get(), &rock.object());
-    const Vec3 end = Laser().topLaser->end;
-    EXPECT_EQ(end, (Vec3{Laser().hitTop.point.x, Laser().hitTop.point.y, 0}));
-    // The rays start 100 units ahead of the emitters. An end beyond that means the rock was struck
-    // on its near side and did not already cover the start.
-    EXPECT_GT(end.x, TopEmitter().x + 100);
-    EXPECT_LT(end.x, rock.object().Position().x);
-    EXPECT_EQ(Laser().topLaserHit->Position(), (end - Vec3{10, 0, 0}));
-    EXPECT_TRUE(Laser().topLaserCheckActive);
-    EXPECT_TRUE(Laser().downLaserCheckActive);
+    for (const Beam& beam : {Top(), Down()}) {
+        SCOPED_TRACE(beam.name);
+        ASSERT_TRUE(beam.hit);
+        EXPECT_EQ(beam.hit.object.Get(), &rock.object());
+        const Vec3 end = beam.line.end;
+        EXPECT_EQ(end, (Vec3{beam.hit.point.x, beam.hit.point.y, 0}));
+        // The rays start 100 units ahead of the emitters. An end beyond that means the rock was
+        // struck on its near side and did not already cover the start.
+        EXPECT_GT(end.x, beam.emitter.Position().x + 100);
+        EXPECT_LT(end.x, rock.object().Position().x);
+        EXPECT_EQ(beam.marker.Position(), (end - Vec3{10, 0, 0}));
+        EXPECT_TRUE(beam.checkActive);
+    }
 }
 
 TEST_F(LaserTest, HeldThroughAFullMeterItCutsOutDrainsAndReturnsByItself) {
@@ -157,6 +211,7 @@
     EXPECT_TRUE(Collapsed(*Laser().downLaser));
     // Without a firing beam the marker is parked far off the field.
     EXPECT_EQ(Laser().topLaserHit->Position(), (Vec3{100000, 100000, 0}));
+    EXPECT_EQ(Laser().downLaserHit->Position(), (Vec3{100000, 100000, 0}));
     EXPECT_EQ(Laser().chargeIndicatorTop->color, (gf::Color{1, 0, 0, 1}));
 
     const float full = Laser().timeRecharge;
@@ -178,10 +233,14 @@
     Step();
     EXPECT_FALSE(Laser().canUse) << "the first idle frame already locks";
     EXPECT_FALSE(Laser().topLaser->object().ActiveSelf());
-    Press();
-    Step();
-    EXPECT_TRUE(Laser().topLaser->object().ActiveSelf()) << "the beams' objects come on with the press";
-    EXPECT_TRUE(Collapsed(*Laser().topLaser)) << "but show nothing while the meter drains";
+    EXPECT_FALSE(Laser().downLaser->object().ActiveSelf());
+    Press();
+    Step();
+    for (const Beam& beam : {Top(), Down()}) {
+        SCOPED_TRACE(beam.name);
+        EXPECT_TRUE(beam.line.object().ActiveSelf()) << "the beams' objects come on with the press";
+        EXPECT_TRUE(Collapsed(beam.line)) << "but show nothing while the meter drains";
+    }
     int frames = 1;
     for (Step(); !Firing(); Step()) ++frames;
     // 60 firing frames bring the meter from 1 to 2. Draining that takes 1 s, hence about 62
@@ -216,6 +275,8 @@
     Step();
     EXPECT_TRUE(Laser().topLaser->object().ActiveSelf());
     EXPECT_TRUE(Collapsed(*Laser().topLaser));
+    EXPECT_TRUE(Laser().downLaser->object().ActiveSelf());
+    EXPECT_TRUE(Collapsed(*Laser().downLaser));
     // One frame's drain at the double rate, even with the button held.
     EXPECT_FLOAT_EQ(Laser().timeRecharge, m - 2 * kFrame);
     EXPECT_FALSE(manager().soundLaserOn);
@@ -253,15 +314,15 @@
     EXPECT_EQ(manager().gamePoints - before, enemy.pointsToAdd);
 }
 
-TEST_F(LaserTest, AnEnemyBulletHeldLongEnoughIsRemovedWithItsLogLine) {
+TEST_P(LaserBeamTest, AnEnemyBulletHeldLongEnoughIsRemovedWithItsLogLine) {
     // It flies along the beam, so the beam stays on it all the way.
-    EnemyBullet& bullet = EnemyBulletOnTopBeam(1400);
+    EnemyBullet& bullet = EnemyBulletOn(Held(), 1400);
     // The handle can be asked after the bullet is removed, when the reference no longer may be
     // used.
     const gf::ObjectHandle handle = bullet.object().Handle();
     Press();
     Step();
-    ASSERT_EQ(Laser().hitTop.object.Get(), &bullet.object());
+    ASSERT_EQ(Held().hit.object.Get(), &bullet.object());
     Step(WaitFrames());
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(LogCount("EnemyBullet"), 1);
@@ -341,6 +402,89 @@
     EXPECT_TRUE(Exploding(rock));
 }
 
+TEST_P(LaserBeamTest, ABodyUnderOneBeamStopsThatBeamAlone) {
+    const Beam held = Held();
+    const Beam other = Other();
+    AsteroidScript& rock = AsteroidOn(held, 600);
+    Press();
+    Step();
+    ASSERT_TRUE(held.hit);
+    EXPECT_EQ(held.hit.object.Get(), &rock.object());
+    // The near side of the box stands half its width before its centre.
+    EXPECT_NEAR(held.line.end.x, held.emitter.Position().x + 600 - kHalfBox, 1);
+    EXPECT_TRUE(held.checkActive);
+    // The other beam passes the rock as it would an empty field.
+    EXPECT_FALSE(other.hit);
+    EXPECT_EQ(other.line.end, (other.emitter.Position() + Vec3{3000, 0, 0}));
+    EXPECT_EQ(other.marker.Position(), (other.line.end - Vec3{10, 0, 0}));
+    EXPECT_FALSE(other.checkActive);
+}
+
+TEST_P(LaserBeamTest, OneBeamAloneDestroysWhatItHolds) {
+    AsteroidScript& rock = AsteroidOn(Held(), 700);
+    const int before = manager().gamePoints;
+    Press();
+    Step(WaitFrames() - 1);
+    EXPECT_FALSE(Exploding(rock)) << "not before the wait is over";
+    EXPECT_FALSE(Other().hit) << "no help from the other beam";
+    Step();
+    EXPECT_TRUE(Exploding(rock));
+    EXPECT_EQ(manager().gamePoints - before, rock.pointsToAdd);
+    EXPECT_FALSE(Held().checkActive);
+    EXPECT_FALSE(Other().checkActive);
+}
+
+TEST_P(LaserBeamTest, ATargetThatChangesBeamsNeedsAFullWaitUnderTheNewOne) {
+    const Beam held = Held();
+    const Beam other = Other();
+    AsteroidScript& rock = AsteroidOn(held, 700);
+    const int half = WaitFrames() / 2;
+    Press();
+    Step(half);
+    ASSERT_TRUE(held.checkActive);
+    rock.object().Translate(other.emitter.Position() - held.emitter.Position());
+    // The first beam's check runs out here and finds its beam empty. The time the rock spent under
+    // that beam does not count for the other one, whose check is still waiting.
+    Step(WaitFrames() - half);
+    EXPECT_FALSE(Exploding(rock));
+    EXPECT_FALSE(held.checkActive);
+    EXPECT_TRUE(other.checkActive);
+    // The rest of the second wait, and one frame for the ray to find the rock in its new place.
+    Step(half + 1);
+    EXPECT_TRUE(Exploding(rock));
+}
+
+TEST_P(LaserBeamTest, ATargetOverOneRaysStartIsHitThereAndDestroyed) {
+    const Beam held = Held();
+    AsteroidScript& rock = AsteroidOn(held, 100);  // the box is centred on the ray's start
+    Press();
+    Step();
+    ASSERT_TRUE(held.hit);
+    EXPECT_EQ(held.hit.object.Get(), &rock.object());
+    EXPECT_EQ(held.hit.distance, 0);
+    EXPECT_FLOAT_EQ(held.line.end.x, held.emitter.Position().x + 100);
+    EXPECT_FLOAT_EQ(held.line.end.y, held.emitter.Position().y);
+    EXPECT_FALSE(Other().hit);
+    Step(WaitFrames());
+    EXPECT_TRUE(Exploding(rock));
+}
+
+TEST_F(LaserTest, TwoAsteroidsEachUnderItsOwnBeamAreBothDestroyedAndScored) {
+    // Far apart along the beams, because the second is spawned in its full shape and must not
+    // touch the first.
+    AsteroidScript& upper = AsteroidOn(Top(), 600);
+    AsteroidScript& lower = AsteroidOn(Down(), 1200);
+    const int before = manager().gamePoints;
+    Press();
+    Step();
+    ASSERT_EQ(Laser().hitTop.object.Get(), &upper.object());
+    ASSERT_EQ(Laser().hitDown.object.Get(), &lower.object());
+    Step(WaitFrames() - 1);
+    EXPECT_TRUE(Exploding(upper));
+    EXPECT_TRUE(Exploding(lower));
+    EXPECT_EQ(manager().gamePoints - before, upper.pointsToAdd + lower.pointsToAdd);
+}
+
 using LaserNotOwnedTest = GameFixture;
 
 // Does without the profile that LaserTest saves, so the laser is not owned. Activity is read
